The topic tests check the order of the document's notifications, but not whether an observer that relies on them ends up with the right content. A paragraph reported with the wrong format goes unnoticed, because only its text is recorded. For a control without a topic, the tests compare the final picture and text, so a needless clear and rewrite would also pass.

Please have the tests confirm that an attached view holds the same paragraphs, formats and picture as the document after each topic, including when the topics are shown one after another. A control without a topic should notify the view of nothing.

`DocumentObserver` exists so that a view can follow the description document as it is written. The tests have one implementation of it, `Recorder`, which turns each call into a string in `events`. That suits questions of order, such as whether the picture changes first. It does not show whether an observer that applies the calls one by one ends up with the content the document holds.

The cause is what `Recorder` keeps. `paragraphAppended` receives a whole `Paragraph`, with its alignment, bullets, indent, size and style, but stores only "+" and the text. Suppose a line is stored with `bullets` true and reported with `bullets` false. Today `events` gets the same string in both cases, so the recorded sequence cannot reveal the difference. If `Recorder` also keeps the reported `Paragraph` values, comparing them with `doc.paragraphs()` fails on that line, because `Paragraph` has an equality operator that includes the format.

I could put the format into the event strings instead, but that would change the "+" entries and would still need a second routine to rebuild the final content from them. It is simpler to let `Recorder` behave like a small view: it empties its paragraphs on a clear, appends what it is given and remembers the last picture name. The event strings stay exactly as they are, so the existing checks on `rec.events` keep their meaning.

A view can be attached to a document that already has content, and `messyDocument` returns such a document. If the mirror started empty, a topic that only shows its picture would look wrong although nothing is wrong. For `CBDostavka` the document keeps its one paragraph "Итого", and the only event is "picture DOSTAVKA". An empty mirror would then hold no paragraphs against the document's one. So following a document has to copy its present paragraphs and picture before registering as the observer. With that, the mirror holds "Итого" and DOSTAVKA, just as the document does.

In the parameterised test that looks at event order, I replace the bare `setObserver` call with this way of attaching, and compare the mirror with the document right after `showTopic`. The comparison belongs before the branch on `s.title.empty()`, so that it covers both the topics that write text and those that only change the picture. It also stands before the assertion that `events` is not empty, so a missing notification shows up as a content difference as well.

The loop over controls without a topic has a different weakness. It checks that `showTopic` returns false, that the picture is still CALC and that the plain text is still "Итого". For "cb3d", code that cleared the document and appended "Итого" again would satisfy all three checks, although the view would be redrawn and the paragraph's format could be lost. Those steps would leave "clear" and "+Итого" in `events`. The header says the document is left alone in this case, so I expect `events` to be empty for each of these names.

Separate documents still leave out how the window is probably used, with one view attached while the user moves from control to control. I therefore want one test that keeps the same document and the same view through the whole `shapes` table and compares them after every topic. It also pins down that a topic with an empty title leaves the previous topic's paragraphs in place. Some neighbouring rows share a picture, for example `CBMebelStudent` and `EditMebelMest` with SITPUPLE. The test compares only the resulting picture name, so it does not depend on whether setting the same picture again sends a notification.

The current format is not part of the mirror, because `DocumentObserver` has no call for it and the setters in the header do not notify anyone. The view is declared after the document in each test, so it is destroyed first. That is harmless as long as nothing writes to the document afterwards, and the class declares no destructor that would do so. No program code has to change, since these expectations follow from what the headers already promise.

@@ -26,9 +26,33 @@
     // Events are kept in call order: "clear", "+" followed by the text of each appended paragraph,
     // and "picture " followed by the picture name.
     std::vector<std::string> events;
-    void documentCleared() override { events.push_back("clear"); }
-    void paragraphAppended(const Paragraph& p) override { events.push_back("+" + p.text); }
-    void pictureChanged(const std::string& name) override { events.push_back("picture " + name); }
+    // What a view shows that knows the document only through these calls.
+    std::vector<Paragraph> paragraphs;
+    std::string picture;
+
+    // Takes over what the document holds now and listens to it from then on.
+    void follow(DescriptionDocument& doc) {
+        paragraphs = doc.paragraphs();
+        picture = doc.picture();
+        doc.setObserver(this);
+    }
+    void expectSameAs(const DescriptionDocument& doc) const {
+        EXPECT_EQ(paragraphs, doc.paragraphs()) << "the view shows other paragraphs";
+        EXPECT_EQ(picture, doc.picture()) << "the view shows another picture";
+    }
+
+    void documentCleared() override {
+        events.push_back("clear");
+        paragraphs.clear();
+    }
+    void paragraphAppended(const Paragraph& p) override {
+        events.push_back("+" + p.text);
+        paragraphs.push_back(p);
+    }
+    void pictureChanged(const std::string& name) override {
+        events.push_back("picture " + name);
+        picture = name;
+    }
 };
 
 // A document as an estimate leaves it: italic added, bullets on, centred.
@@ -110,8 +134,9 @@
     const Shape& s = GetParam();
     DescriptionDocument doc = messyDocument();
     Recorder rec;
-    doc.setObserver(&rec);
+    rec.follow(doc);
     info::showTopic(s.control, doc);
+    rec.expectSameAs(doc);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events[0], "picture " + std::string(s.picture));
     if (s.title.empty()) {
@@ -234,7 +259,11 @@
     for (std::string_view name : {"CBStend", "CBTeh", "RGClass", "RGVitrinTip", "TrackMebel",
                                   "ButtonCalc", "LabelVedramo", "RichEdit", "", "cb3d"}) {
         DescriptionDocument doc = messyDocument();
+        Recorder rec;
+        rec.follow(doc);
         EXPECT_FALSE(info::showTopic(name, doc)) << name;
+        // Not even a clear followed by the same text.
+        EXPECT_TRUE(rec.events.empty()) << name;
         EXPECT_EQ(doc.picture(), "CALC");
         EXPECT_EQ(doc.plainText(), "Итого");
     }
@@ -277,6 +306,23 @@
     }
 }
 
+// One view stays attached while the topics are shown one after another in the table's order; after
+// each of them it must show what the document holds, formats included.
+TEST(TopicCatalogue, OneViewFollowsTheDocumentThroughEveryTopic) {
+    DescriptionDocument doc = messyDocument();
+    Recorder view;
+    view.follow(doc);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.handler);
+        const std::vector<Paragraph> before = doc.paragraphs();
+        EXPECT_TRUE(info::showTopic(s.control, doc));
+        view.expectSameAs(doc);
+        if (s.title.empty()) { // picture only: the previous text stays
+            EXPECT_EQ(view.paragraphs, before);
+        }
+    }
+}
+
 // CBVitrinEB writes 12 bulleted lines and EditSquare then replaces them with lines that have no
 // bullets; none of them may still carry a bullet from the first topic.
 TEST(TopicCatalogue, PlainLinesAfterABulletedTopicHaveNoBullets) {
